When a test shader fails to compile or a test program fails to link, LinkTestProgram cuts each GL info log off after 4095 characters. Later messages vanish without any sign. The caller's log should receive the complete text of each message, whatever its length.

LinkTestProgram collects a compile log when glGetShaderiv reports a failed GL_COMPILE_STATUS, and a link log when the program does not link. Both branches read the text into a fixed char buffer[4096] and append that to *log. glGetShaderInfoLog and glGetProgramInfoLog write at most the given size including the terminator, so anything past 4095 characters is dropped. Both calls pass nullptr for the returned length, so the code cannot notice the loss. A test that prints this log, or looks for a message in it, may then miss the very error that explains the failure.

I ask GL for GL_INFO_LOG_LENGTH first and size the buffer from the answer. A larger fixed array would only move the cut-off, and appending in pieces is not possible because these GL calls have no offset parameter. The shader and the program need separate queries, glGetShaderiv and glGetProgramiv, so I keep the two branches as they are instead of adding a helper that takes function pointers for two short blocks.

GL counts the terminator in the reported length and reports 0 when there is no log. I allocate one byte more than the reported length in a std::vector<char>, which is zero-filled. With an empty log, the buffer therefore still holds one zero byte, data() is a valid empty string, and no extra branch is needed. Take a compile log of 6000 characters: at present the caller gets the first 4095 and loses 1905, while with the reported length of 6001 the buffer has 6002 bytes and all 6000 arrive. A log of 80 characters gives the same text either way.

No log length is queried when log is null, and a failed link still deletes the program and returns 0. The uniform tests pass a log pointer and need no change. A useful test would compile a shader with enough undeclared names to push the log past 4095 characters, then check that the last name appears in it. Whether the driver limits the number of errors it reports still has to be checked before such a test is written.

@@ -65,9 +65,13 @@
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok && log != nullptr)
         {
-            char buffer[4096] = {};
-            glGetShaderInfoLog(shader, sizeof(buffer), nullptr, buffer);
-            *log += buffer;
+            // GL's length counts the terminator but is 0 without a log; the spare zero byte keeps
+            // the buffer a valid string then too.
+            GLint length = 0;
+            glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+            std::vector<char> buffer(size_t(length) + 1);
+            glGetShaderInfoLog(shader, GLsizei(buffer.size()), nullptr, buffer.data());
+            *log += buffer.data();
         }
         return shader;
     };
@@ -87,9 +91,12 @@
     {
         if (log != nullptr)
         {
-            char buffer[4096] = {};
-            glGetProgramInfoLog(program, sizeof(buffer), nullptr, buffer);
-            *log += buffer;
+            // Sized like the shader logs, with one spare zero byte.
+            GLint length = 0;
+            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+            std::vector<char> buffer(size_t(length) + 1);
+            glGetProgramInfoLog(program, GLsizei(buffer.size()), nullptr, buffer.data());
+            *log += buffer.data();
         }
         glDeleteProgram(program);
         return 0;
